On Windows, when entries arrive in a watched folder faster than the system's change queue can hold them, the queue overflows and the queued additions are dropped. Those files are never announced, so a large copy or unpack into a watched folder can silently go partly unhandled.

After an overflow, entries whose names are new to the folder should still be announced, without a second announcement if their own notification follows. Entries present before the watch began or already announced must stay quiet, as must renames inside the folder where the file system identifies its files. Starting a watch may take one folder listing longer.

The weak point is in `wait_for_changes`. When `GetOverlappedResult` succeeds with a `length` of 0, the system's queue has overflowed and its records are gone. The present code passes that 0 to `take_records`, whose loop requires `length > 0`, so nothing reaches `added`. The comment there accepts this: what was lost cannot be recovered, and watching goes on.

That is true of the records but not of the entries. The files are still in the folder, and a listing shows them. What is missing is something to compare the listing with, because the watch keeps no memory of what the folder held before. So the cause is less the overflow itself than the lack of that memory.

An overflow does not need an extreme load. The read buffer is 16 * 1024 `DWORD`s, which is 65536 bytes. A record has 12 fixed bytes plus its name in UTF-16, so a 40-character name takes 92 bytes and about 712 such records fit. If 2000 files like that are unpacked while the watching thread is busy, an overflow is likely. The watcher's worker loops on `wait_for_changes`, so a file it never hears about is probably never handled.

A larger buffer is the cheapest alternative, but it only moves the threshold, and a network share may refuse a buffer above 64 KB. Listing the folder and announcing everything in it would also be wrong, since old files would look new. I therefore keep a map, `known`, from each entry's name to a small `Entry`. It starts from a listing in `open()`, follows the records after that, and is compared with a fresh listing when `length` is 0.

Names alone are not enough for that comparison. Renames inside the folder are not additions, and the comment on `take_records` says so. If a rename is lost in an overflow, a comparison by name sees one name gone and another new, and it would announce the renamed file. The file system's own id for a file survives a rename, so each `Entry` carries that id. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns names and ids together, so the listing does not have to open each file. The seam's `list_folder` gives names and kinds but no ids, so it does not serve here.

Suppose `known` holds a.txt with id 5 and b.txt with id 6, and the records of the next changes are lost. The listing then shows b.txt with id 6, c.txt with id 5 and d.txt with id 9. Under the present lines `added` stays empty and d.txt is never mentioned. Under the new lines id 5 has left the name a.txt, so c.txt counts as a rename and stays quiet, and `added` receives d.txt.

An id counts as having left its name when the name is absent or now belongs to another id. The second half matters for a rotation: if a.txt becomes c.txt and b.txt becomes a.txt, the name a.txt still exists but no longer with id 5. If I checked only for absent names, c.txt would be announced by mistake. A new hard link to a file that still has its old name is announced, because that id has not left anything.

An entry that was deleted and created again under the same name during the lost stretch is not announced. The listing cannot distinguish that from a program that saves by replacing the file, and the normal records do not treat a rename over an old name as an addition. I prefer to leave a known name quiet, which is also what happens today after an overflow.

The next question is duplicates. A file created after the overflow but before the listing appears in the listing, and its own `FILE_ACTION_ADDED` record still arrives with the next read. Entries announced from a listing are therefore marked `listed`. When the record comes, `note_added` compares ids and stays quiet if they match, or if the file can no longer be looked at. A different id means a different file under that name, and it is announced. The mark is set only on entries that a listing announced, so ordinary additions are announced as they are now.

The order in `open()` matters for the same reason. I start the read first and list afterwards. An entry created between the two is then in the baseline, but it is not marked `listed`, so its record still announces it. Listing first would leave a gap in which an entry is in neither the listing nor the queue. If the listing fails, `has_baseline` stays false, and the first overflow after that only sets the baseline. Otherwise every old file in the folder would be announced as new.

`take_records` can no longer be `const`, because each record now updates `known`. Additions and new names are stored with their current id, while removals and old names are erased. Looking up an id means opening the entry for its attributes only, through `open_existing`. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link gives its own id, as the listing does. The price is one short open per addition or rename, plus memory for the names of the folder, which seems fair for not losing files.

Some file systems give no id. Then the id is 0, which never counts as having left a name, so a rename lost in an overflow there is announced as an addition. I accept that, because a needless announcement does less harm than a missed file. How stable ids are on FAT volumes still has to be checked. If a later listing fails, `known` stays as it was, so the next overflow can still find what this one missed.

After the comparison, `wait_for_changes` goes on as before: the event is reset, the next read starts, and the loop over `changes.added` runs for recovered entries too. Changes made during the listing wait in the system's queue. If that overflows again, the next result has length 0 and the folder is listed once more. Recovered entries come in the order of their names, since the order in which they arrived is lost. `cancel()` takes effect only once a running listing has finished.

A test should open a watch on a folder that already holds a few files, create some 2000 files with long names before the first wait, and then collect from `wait_for_added` until all of them have been seen. It should check that each new file appears exactly once and that none of the earlier files appears. A second case should rename an old file in the middle of such a burst and expect that its new name is not announced on NTFS. The number of files is large enough that the queue should overflow without any special hook.

@@ -1,8 +1,14 @@
 // The Windows folder watch: ReadDirectoryChangesW on one folder, overlapped,
-// so that a cancellation event ends the wait at once.
+// so that a cancellation event ends the wait at once. The names in the
+// folder are remembered, so that a listing can tell what was added when the
+// system's queue of changes overflows.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/windows/windows_util.hpp"
@@ -20,6 +26,9 @@
 
 // How many added files still being written are followed at once.
 constexpr std::size_t kFollowedWrites = 4096;
+
+// The size of the buffer a folder is listed through, in 8-byte words.
+constexpr std::size_t kListingWords = 8 * 1024;
 
 // A file added and not yet complete: what it looked like when last seen
 // and since when it has looked so.
@@ -29,6 +38,15 @@
   FILETIME modified{};
   Clock::time_point unchanged_since;
 };
+
+// What is remembered of one entry of the folder.
+struct Entry {
+  ULONGLONG id = 0;     // the file system's number for it; 0 when unknown
+  bool listed = false;  // announced from a listing; its record may yet come
+};
+
+// The entries of a folder by name, as the system spells them.
+using Entries = std::map<std::wstring, Entry>;
 
 // The size and modification time of `path`; false when it is gone.
 bool read_size_and_time(const fs::path& path, ULONGLONG& size, FILETIME& modified) {
@@ -49,6 +67,47 @@
     return false;
   CloseHandle(file);
   return true;
+}
+
+// The file system's number for `path` (of a link itself, not its target),
+// which a rename keeps; 0 when it cannot be read.
+ULONGLONG read_file_id(const fs::path& path) {
+  auto file = windows::open_existing(path, FILE_READ_ATTRIBUTES,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !GetFileInformationByHandle(file->get(), &info))
+    return 0;
+  return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Every entry directly in `dir` with its number; nullopt when the folder
+// cannot be listed to its end.
+std::optional<Entries> list_entries(const fs::path& dir) {
+  auto folder = windows::open_existing(dir, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!folder)
+    return std::nullopt;
+  Entries entries;
+  // 8-byte-aligned, as the call requires.
+  std::vector<ULONGLONG> buffer(kListingWords);
+  const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
+  while (GetFileInformationByHandleEx(folder->get(), FileIdBothDirectoryInfo, buffer.data(),
+                                      size)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+      std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..")
+        entries[name] = Entry{static_cast<ULONGLONG>(info->FileId.QuadPart), false};
+      if (info->NextEntryOffset == 0)
+        break;
+      bytes += info->NextEntryOffset;
+    }
+  }
+  // An empty root folder may answer "file not found" instead.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+    return std::nullopt;
+  return entries;
 }
 
 bool same_time(const FILETIME& a, const FILETIME& b) {
@@ -83,6 +142,8 @@
   // DWORD-aligned, as the call requires.
   std::vector<DWORD> buffer = std::vector<DWORD>(16 * 1024);
   std::vector<Unsettled> unsettled;
+  Entries known;              // what the folder holds, kept up by the records
+  bool has_baseline = false;  // whether `known` started from a listing
 
   void follow(const fs::path& path) {
     if (unsettled.size() >= kFollowedWrites)
@@ -127,7 +188,8 @@
   }
 
   // Asks for the next batch of changes; the system queues changes from
-  // the first call on, so nothing after open() is missed.
+  // the first call on, also between two calls. What an overflow of that
+  // queue loses, find_missed() looks up.
   void start_read() {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = read_done.get();
@@ -138,16 +200,67 @@
       folder.reset();
   }
 
+  // Remembers the entry `name` that a record reports as added. False when
+  // a listing has announced this same entry already.
+  bool note_added(const std::wstring& name, const fs::path& path) {
+    const Entry entry{read_file_id(path), false};
+    const auto seen = known.find(name);
+    const bool repeated = seen != known.end() && seen->second.listed &&
+                          (entry.id == 0 || seen->second.id == entry.id);
+    known.insert_or_assign(name, entry);
+    return !repeated;
+  }
+
+  // After lost records: lists the folder and announces the entries whose
+  // names are new, except those renamed inside the folder. Without a
+  // baseline nothing can be called new, and the listing becomes one.
+  void find_missed(std::vector<fs::path>& added) {
+    auto now = list_entries(dir);
+    if (!now)
+      return;
+    if (has_baseline) {
+      // The numbers that have left their names: gone, or renamed.
+      std::set<ULONGLONG> left;
+      for (const auto& [name, entry] : known) {
+        const auto current = now->find(name);
+        if (entry.id != 0 && (current == now->end() || current->second.id != entry.id))
+          left.insert(entry.id);
+      }
+      for (auto& [name, entry] : *now) {
+        if (known.contains(name) || left.contains(entry.id))
+          continue;
+        entry.listed = true;
+        added.push_back(dir / fs::path(name));
+      }
+    }
+    known = std::move(*now);
+    has_baseline = true;
+  }
+
   // Entries added to the folder: created in it, or moved in from another
   // folder (which the system also reports as added). A rename inside the
-  // folder is reported as old and new name, and is not an addition.
-  void take_records(DWORD length, std::vector<fs::path>& added) const {
+  // folder is reported as old and new name, and is not an addition. Keeps
+  // `known` up to date with every record.
+  void take_records(DWORD length, std::vector<fs::path>& added) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (DWORD at = 0; length > 0 && at < length;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
-      if (record->Action == FILE_ACTION_ADDED) {
-        std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        added.push_back(dir / fs::path(std::wstring(name)));
+      const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+      const fs::path path = dir / fs::path(name);
+      switch (record->Action) {
+        case FILE_ACTION_ADDED:
+          if (note_added(name, path))
+            added.push_back(path);
+          break;
+        case FILE_ACTION_RENAMED_NEW_NAME:
+          known.insert_or_assign(name, Entry{read_file_id(path), false});
+          break;
+        case FILE_ACTION_REMOVED:
+        case FILE_ACTION_RENAMED_OLD_NAME:
+          known.erase(name);
+          break;
+        default:
+          break;
       }
       if (record->NextEntryOffset == 0)
         break;
@@ -168,6 +281,14 @@
   if (folder) {
     impl->folder = std::move(*folder);
     impl->start_read();
+    // Listed once changes are queued, so that no entry falls between the
+    // two; one that is in both is still announced by its record.
+    if (impl->reading) {
+      if (auto entries = list_entries(dir)) {
+        impl->known = std::move(*entries);
+        impl->has_baseline = true;
+      }
+    }
   }
   return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(impl)));
 }
@@ -214,9 +335,12 @@
     w.folder.reset();
     return changes;
   }
-  // A length of 0 means the system's queue overflowed; what was lost
-  // cannot be recovered, and watching goes on.
-  w.take_records(length, changes.added);
+  // A length of 0 means the system's queue overflowed and its records are
+  // lost; a listing of the folder then tells what was added.
+  if (length == 0)
+    w.find_missed(changes.added);
+  else
+    w.take_records(length, changes.added);
   ResetEvent(w.read_done.get());
   w.start_read();
   for (const fs::path& path : changes.added)
